When one of the phone socket tests fails because the host refused or closed a phone, the output says almost nothing about why. A batch of sockets that is not fully accepted is reported as a bare false. The stall test shows only that a count differs from twelve.

Please make these failures explain themselves. A refused socket should give its place in the batch, the HTTP status and the host's counts against its limits. The stall test should say which phones closed, when, and with what code, reason and error. What the tests check must stay the same.

These tests fail for reasons that live in the host or in the timing of the run, so the failure text is often all anyone has to work from. Two places throw away what they know at the moment of failure. `openSockets` looks at the status of each socket and then returns a plain `false`, and `PhonesOnTheirThread` reacts to `disconnected` by incrementing `m_closed` and nothing else.

With `openSockets`, the cause is the return type. A `bool` given to `ASSERT_TRUE` can only print that the value was false. The status it compared with 101 might have been 429, which is a limit, or 401, which is a table code that was not accepted. It might also be 0, which `RawWebSocket` stores when no answer came at all. These three point to quite different faults, and today they look identical.

GoogleTest already has the right tool, `::testing::AssertionResult`. It converts to a boolean in `ASSERT_TRUE`, so the callers keep their form and their meaning, and it carries a message when it fails. The alternative is a check inside the loop, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would report the same failure twice. Returning the result keeps one failure with one explanation.

The message also needs the host's own view, because a 429 can come from the limit per table or from the limit per address. I add a small helper, `countsOf`, that prints both counts next to `PhoneSockets::kMaxPerTable` and `PhoneSockets::kMaxPerAddress`. It takes the host as a parameter because the stall test runs a second one, `pinging`, and counts read from the fixture's server would be misleading there.

Take `openSockets(1, 13)` on a host with no other phones. The present lines return `false` at the thirteenth socket, and the output says only that true was expected. With the new lines, the result is still a failure at the same socket, but it reads "socket 13 of 13 for table 1 got status 429; host counts 12 of 12 for the table, 12 of 100 for the address". That names the table's limit as the cause at once.

The stall test needs information from the other side of the connection. When a phone is dropped, its `QWebSocket` knows the close code, the reason and the socket's error text. I record all three, because a connection that simply breaks may have no useful close code, and then the error text is probably the better clue. I also record the phone's number and the milliseconds since the group was created. The stall lasts fifteen seconds, so the time helps to tell a phone lost before it from one lost in the ping rounds that follow.

Threads need some care here. The `disconnected` lambda runs on the phones' thread, while the test reads from its own, and a `QStringList` is not safe to share like the atomic counters. A mutex would work, but the class already has a simpler pattern: its destructor runs work on `m_owner` through `Qt::BlockingQueuedConnection`. `report` copies the list the same way, so `m_closings` is touched only on the thread that fills it. This cannot deadlock, since the phones' thread never waits for the test's thread.

Destruction is the other edge case. `qDeleteAll` may make a phone emit `disconnected` while it is being deleted. The `phone` pointer is still usable inside that signal, because `QWebSocket` closes itself from its own destructor, and the list is a member that outlives the destructor's body. Entries added at that point are harmless, because `report` is not called afterwards. I add each entry before incrementing `m_closed`, so a close that is already counted is also in the list.

Suppose the seventh phone is dropped eighteen seconds after the group is created. Today the final checks print 11 against 12 for the host and 1 against 0 for the closed phones, and which phone it was is lost. With the new lines the same checks fail with the same numbers, followed by an entry that begins "phone 7 after 18000 ms" and goes on with the code, reason and error. The earlier wait for all twelve phones gets both the host's counts and the phones' report, so a phone that was never admitted can be told from one that opened and closed again.

The messages are streamed onto the assertions, and GoogleTest evaluates them only when a check fails, so a passing run does not make the blocking call. No expected value, wait or limit changes. The comment on the refused socket that stays in `phones` speaks of a false result, so I reword it to speak of a failure. Nothing needs a test of its own; the existing cases pin the behaviour down, and forcing a wrong expectation once locally is enough to read the new texts.

@@ -38,7 +38,19 @@
                 // Connected without a receiver object, so the lambda runs on the phones' thread
                 // while the test reads the count from its own; hence the atomics.
                 QObject::connect(phone, &QWebSocket::connected, [this] { ++m_opened; });
-                QObject::connect(phone, &QWebSocket::disconnected, [this] { ++m_closed; });
+                // Noted before it is counted, so that every counted close is in the report.
+                QObject::connect(phone, &QWebSocket::disconnected, [this, phone, i] {
+                    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - m_started);
+                    // The two texts go in with one arg call, so a percent sign in the first is not
+                    // taken for a placeholder.
+                    m_closings.push_back(QStringLiteral("phone %1 after %2 ms: code %3, reason \"%4\", error \"%5\"")
+                                             .arg(i + 1)
+                                             .arg(after.count())
+                                             .arg(int(phone->closeCode()))
+                                             .arg(phone->closeReason(), phone->errorString()));
+                    ++m_closed;
+                });
                 phone->open(url);
             }
         });
@@ -54,29 +66,55 @@
     }
     [[nodiscard]] int opened() const { return m_opened; }
     [[nodiscard]] int closed() const { return m_closed; }
+    // Both counts and every close so far, for the message of a failed check.
+    [[nodiscard]] std::string report()
+    {
+        QStringList closings;
+        // The list belongs to the phones' thread, so it is copied there.
+        QMetaObject::invokeMethod(&m_owner, [&] { closings = m_closings; }, Qt::BlockingQueuedConnection);
+        std::string text = "phones opened " + std::to_string(opened()) + ", closed " + std::to_string(closed());
+        for (const QString& closing : closings)
+            text += "\n  " + utf8(closing);
+        return text;
+    }
 
 private:
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     QThread m_thread;
     // Lives on the thread; the phones are its children.
     QObject m_owner;
     std::atomic<int> m_opened = 0;
     std::atomic<int> m_closed = 0;
+    // One text per closed phone; touched only on the phones' thread.
+    QStringList m_closings;
 };
 
 class PhoneSocketsTest : public test::ServerFixture {
 protected:
     QByteArray target(std::int64_t table) { return "/ws?table=" + tableCode(table).toUtf8(); }
-    // Opens sockets of the table until `count` are open; false when one was not accepted.
-    bool openSockets(std::int64_t table, int count)
+    // What the host counts against its two limits, for the message of a failed check. The host is
+    // given, because a test may run one besides the fixture's.
+    static std::string countsOf(const HostServer& host, std::int64_t table)
+    {
+        const PhoneSockets& sockets = host.phoneSockets();
+        return "host counts " + std::to_string(sockets.forTable(table)) + " of " + std::to_string(PhoneSockets::kMaxPerTable)
+            + " for the table, " + std::to_string(sockets.forAddress(QStringLiteral("127.0.0.1"))) + " of "
+            + std::to_string(PhoneSockets::kMaxPerAddress) + " for the address";
+    }
+    // Opens `count` more sockets of the table; fails at the first one that is not accepted, with
+    // its status, which is 0 when no answer came.
+    ::testing::AssertionResult openSockets(std::int64_t table, int count)
     {
         for (int i = 0; i < count; ++i) {
-            // A refused socket is kept too, so after a false result the last entry is the refused
-            // one and closeOne() would take that.
+            // A refused socket is kept too, so after a failure the last entry is the refused one
+            // and closeOne() would take that.
             phones.push_back(std::make_unique<RawWebSocket>(port(), target(table)));
             if (phones.back()->status != 101)
-                return false;
+                return ::testing::AssertionFailure() << "socket " << i + 1 << " of " << count << " for table " << table
+                                                     << " got status " << phones.back()->status << "; "
+                                                     << countsOf(server, table);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The socket goes out of scope on return, so even an accepted one does not keep its place.
     int statusOfOneMore(std::int64_t table)
@@ -178,7 +216,8 @@
                                kPhones);
     // Every phone has to be admitted before the stall, or the counts below would not speak of all
     // twelve.
-    ASSERT_TRUE(runUntil([&] { return pinging.phoneSockets().forTable(table) == kPhones; }));
+    ASSERT_TRUE(runUntil([&] { return pinging.phoneSockets().forTable(table) == kPhones; }))
+        << countsOf(pinging, table) << "; " << phones.report();
 
     // Started after every phone's ping timer, so the stall begins right after a round of pings.
     QTimer stall;
@@ -194,11 +233,11 @@
     ASSERT_TRUE(runUntil([&] { return stalled; }));
     // Three more rounds of pings, each of which drops a phone that is silent.
     runUntil([] { return false; }, 3 * options.sockets.pingInterval + std::chrono::milliseconds(500));
-    EXPECT_EQ(pinging.phoneSockets().forTable(table), kPhones);
+    EXPECT_EQ(pinging.phoneSockets().forTable(table), kPhones) << countsOf(pinging, table) << "; " << phones.report();
     // Twelve opened and none closed, as the phones saw it: the host's count is not made up of
     // replacements.
-    EXPECT_EQ(phones.opened(), kPhones);
-    EXPECT_EQ(phones.closed(), 0);
+    EXPECT_EQ(phones.opened(), kPhones) << phones.report();
+    EXPECT_EQ(phones.closed(), 0) << phones.report();
     runTask(pinging.stop());
 }
 
